The detail window has a status bar that stays blank. When the watched address falls silent, no new rows arrive, and nothing in words says how long that has lasted. The reply list is also emptied by itself once it is full, and the user gets no warning to save the log first.

Use the status bar to show how many replies are listed out of the most the list holds, and whether any reply has come yet. Once the silence outlasts the loss time-out plus one ping interval, show its length in red. Clearing the list must not forget the last reply, but pointing the window at an entry must.

StatusBar1 is built with an object name and a fixed height of 19 and then goes straight into the layout. Nothing there gives it a text, so it takes up a row of the window and says nothing. Meanwhile the window already holds two facts that a user wants in words: how full the reply list is, and how long ago the last reply came.

The first fact matters because of maximumRows. Its value is 2000, and its comment says that a list holding more is emptied before the next row. The list can therefore reach 2001 rows, and the next row then starts a fresh list. Someone who means to save the log gets no hint that this is near. A text such as "Replies listed: 1900 of at most 2001" gives that hint, and I compute the bound as maximumRows + 1 so that it follows the constant.

The second fact matters because addRow creates a row only when a reply arrives. A silent address leaves the list exactly as it was, with the last row still selected. The row's caption does hold its arrival time, but the user has to compare it with a clock, and after Clear even that is gone.

I need to remember when the last reply came. Reading the last row's Qt::UserRole date would avoid any new state, but the answer would vanish with Button1Click, and the window would then claim that no reply had ever come. The moment therefore has to live apart from the rows. I keep it as a dynamic property of listv1, named repliedAt. That keeps it per window without touching the class declaration, and listv1->clear() removes items, not properties.

For the clock I use graph->now() instead of the wall clock that gives each row its date. The latency graph's header says this clock is steady by default, so a system time correction cannot turn a short silence into an hour or a negative number. It can also be replaced through setClock, which makes the silence text testable without waiting. The value is stored as qlonglong, because constructing a QVariant directly from std::int64_t can be ambiguous where that type is long.

When to call the address silent needs some care. Showing an age from the first second would make the bar restless at ordinary intervals. A fixed limit would be wrong for long intervals: at an interval of 100, which is 10 seconds, a limit of 5 seconds would report silence between two healthy replies. So the limit is LatencySeries::unansweredAfterMs() plus golbal().interval times 100, since the interval is in units of 100 ms. The multiplication is done in 64 bits, because the interval comes from a text field and may be large.

Take an example with a time-out of 5000 ms and an interval of 3, so the limit is 5300 ms. The list holds 12 rows and the last reply came at 100000 on the graph's clock. Today the bar is blank at any later moment. With the new lines, at 105200 it reads "Replies listed: 12 of at most 2001", because 5200 is not above the limit. At 165000 it adds "No reply for 1 min 5 s" in red. If the user presses Clear at that point, the count becomes 0 and the silence text stays.

The refresh belongs in the existing graphTimer callback, which already runs every 500 ms and has to run for silence to be noticed at all. I considered refreshing from addRow as well, but at interval 0 replies can come very fast, and each one would change the count and repaint the bar. So addRow only records the moment, and the count may lag by up to about half a second. Button1Click and the WM_DETAILCLEAR branch refresh at once, since there the list visibly empties in one step.

The two ways of emptying differ on purpose. Clear keeps the watched entry, so the last reply still counts. WM_DETAILCLEAR is posted by opendetail, both for a new window and when the open window is pointed at an entry, so an older reply may belong to another address. There I set the property to an invalid QVariant, which removes it, and the bar says "No reply yet". Reopening the same entry also starts afresh, which seems acceptable, because the next reply corrects it.

Repainting needs one precaution. A child without a background of its own makes Qt paint the parent beneath it, and the window's own paint handler probably rewrites the address labels, speed included. A bar whose text changes every second during a silence would then disturb them. I therefore give StatusBar1 setAutoFillBackground(true), and showReplies returns early when the text equals currentMessage(). The red colour is set through a fresh QPalette each time the text changes, so a bar that is no longer silent goes back to inheriting the window's colours. The colour never changes without the text changing too, so the early return cannot leave it stale.

The length of a silence is shown in its two largest units, so an overnight outage reads "9 h 12 min" and not a five-digit count of seconds. Below a minute only seconds appear, and from a day on it is days and hours. A clock that a test moves backwards gives a negative difference, which is below the limit and so simply shows the count.

A test should set the graph's clock, add a matching reply through addRow, and trigger the refresh through graphTimer. It should pin the text exactly at the limit and just past it, and the return to the plain count after another reply. It should also check that Button1Click keeps the silence text, while a WM_DETAILCLEAR event brings back "No reply yet". One more check is worthwhile: the text of aspeed should survive a change of the status bar in a shown window, since that is what the filled background protects.

@@ -47,6 +47,10 @@
 
 constexpr int maximumRows = 2000; // a list holding more is emptied before the next row
 
+// The reply list's property with the moment of the last reply, in ms on the graph's clock.
+// It outlives the rows; without it no reply has come from the entry yet.
+constexpr char repliedAt[] = "repliedAt";
+
 // Successive periodic saves of every detail window take their names from one sequence.
 PeriodicLogNames &periodicNames() {
     static PeriodicLogNames names;
@@ -76,6 +80,50 @@
     Tmailsetting &mail = golbal().mailset;
     if (mail.sendsetting == "select log")
         mail.emailtext = commatext(lines);
+}
+
+// A span of time in its two largest units: "42 s", "3 min 5 s", "2 h 7 min", "1 d 4 h".
+QString spanText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// The longest gap between two replies that is no silence yet: a request counts as lost only
+// after the time-out, and requests leave one interval (in units of 100 ms) apart.
+std::int64_t silenceLimitMs() {
+    return LatencySeries::unansweredAfterMs() + std::int64_t{golbal().interval} * 100;
+}
+
+// Writes into the status bar how full the reply list is and, in red, how long the address
+// has been silent.
+void showReplies(QStatusBar *bar, const QTreeWidget *list, std::int64_t nowMs) {
+    // The list is emptied only once it holds more than maximumRows, so it reaches one more.
+    QString text = QStringLiteral("Replies listed: %1 of at most %2")
+                       .arg(list->topLevelItemCount())
+                       .arg(maximumRows + 1);
+    bool silent = false;
+    const QVariant last = list->property(repliedAt);
+    if (!last.isValid()) {
+        text += QStringLiteral("    No reply yet");
+    } else {
+        const std::int64_t since = nowMs - last.toLongLong();
+        silent = since > silenceLimitMs();
+        if (silent)
+            text += QStringLiteral("    No reply for ") + spanText(since);
+    }
+    if (text == bar->currentMessage())
+        return; // nothing to repaint
+    QPalette colours; // with no colour set, the bar takes the window's
+    if (silent)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    bar->setPalette(colours);
+    bar->showMessage(text);
 }
 
 } // namespace
@@ -210,12 +258,18 @@
     connect(graphTimer, &QTimer::timeout, this, [this] {
         graph->series(0).expire(graph->now());
         graph->update();
+        // Silence brings no event of its own, so the status bar is kept up to date here.
+        showReplies(StatusBar1, listv1, graph->now());
     });
     graphTimer->start(500);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
+    // Its own background, as for the group boxes: a new text repaints the bar alone.
+    StatusBar1->setAutoFillBackground(true);
+    StatusBar1->setToolTip(QStringLiteral("A full reply list is emptied before the next reply is listed"));
+    showReplies(StatusBar1, listv1, graph->now());
     layout->addWidget(StatusBar1);
 
     Timer1 = new QTimer(this);
@@ -345,6 +399,9 @@
         } catch (...) {
         }
         graph->forgetRows();
+        // The entry may be another one now: its last reply is still to come.
+        listv1->setProperty(repliedAt, QVariant());
+        showReplies(StatusBar1, listv1, graph->now());
         return true;
     }
     return QWidget::event(event);
@@ -360,6 +417,8 @@
 
 void Tdetailform::Button1Click() {
     listv1->clear();
+    // The entry stays the same, so the moment of its last reply is kept.
+    showReplies(StatusBar1, listv1, graph->now());
 }
 
 void Tdetailform::Button2Click() {
@@ -495,6 +554,8 @@
     row->setData(0, Qt::UserRole, arrived);
     listv1->setCurrentItem(row);
     listv1->scrollToItem(row);
+    // The status bar follows with the graph's timer: replies can come too fast to repaint for each.
+    listv1->setProperty(repliedAt, static_cast<qlonglong>(graph->now()));
     bool ok = false;
     const double rtt = textOf(described.rtt).toDouble(&ok);
     if (ok)
